The loopback server in the HTTP line tests keeps only the target of each request it takes, so its handlers cannot see the verb, the header fields or the body. A line that dropped the bearer token, mixed up two requests' bodies or resent a request incompletely could still pass. Let handlers see whole requests, and use that to check the reports sent singly and as a run, a request that goes a second time, and requests with different tokens and bodies queued together. Handlers that need only the targets should keep working unchanged.

The gap is in `RawServer::takeRequests`. It waits until a head and its body are both in the buffer, stores `head.split(' ').value(1)` as the target, and then removes `end + 4 + length` bytes. Everything else about the request goes with that removal. A handler gets a vector of targets, so a target is the only thing it can make a statement about.

The gap matters because of what the line does. It writes several requests on one connection before the first is answered, and it may send a request again on a new connection. The typical mistakes in such code are bytes attached to the wrong request, a header field lost on the way, or a second try that differs from the first. The target alone reveals few of these.

Take a request whose head is `POST /v1/m/0/status HTTP/1.1` with the field `Authorization: Bearer tok` and a `Content-Length` of 22, followed by the body `{"status":"delivered"}`. Today the result is one element, `/v1/m/0/status`. If the `Authorization` field is missing, or the body is another text of 22 bytes, the result is the same single element, and a handler that echoes the target answers as usual.

So I want the server to hand out the whole request. For the first example the new result holds the verb `POST`, the same target, the fields with lowered names, and the 22 body bytes. Asking it for `authorization` gives a list with `Bearer tok`. Without the field the list is empty, and a comparison with the expected value fails.

I put this into a small struct, `RawRequest`, filled by `takeWholeRequests`. `takeRequests` keeps its name and its return type and simply collects the targets from the new function. The alternative is to change the return type of `takeRequests`, but then handlers that only echo a target would have to change for no gain. A second, separate parser would be worse, because the two could disagree about where a request ends.

Field names are lowered, because their case carries no meaning in HTTP and a test should not depend on how the client spells them. Values are trimmed, which also removes the carriage return that stays on a line after splitting at the line feed. The lookup returns every value of a name and not just the first, so a token that is sent twice is noticed too.

The target has to be derived exactly as before, by splitting the whole head at spaces. I could take it from the first line only, but that would change what a handler sees when a request line is broken by a stray line end. Such a target is exactly what a test may want to inspect, so I leave that expression alone and read the verb from the same split.

For the check itself I want one helper, `expectReport`, that looks at the verb, the `authorization` values and the body. It parses the body and compares JSON values, not text. The exact spelling of the JSON is not what these tests are about, while a truncated or shifted body will not parse or will not compare equal. Its defaults match what `post` sends, so a handler can call it with the request alone.

`post` currently builds its body and its token inside the coroutine, so every single request sent through it is alike apart from its path. With identical contents, an exchange of two bodies cannot be seen even by a server that reads them. I turn the token and the body into parameters whose defaults are the present values, so calls with three arguments send what they send now. They are taken by value for the same reason as the path: the coroutine outlives the expression that started it.

That allows a test where twenty requests are queued at once, each with its own token and a body of its own length. The body gains a `note` of `i` two-byte characters. For request 2 the text is 36 bytes in UTF-8 but only 34 characters, so a `Content-Length` counted in characters would cut off the last two bytes. The body would then not parse, and the leftover would stand in front of the next request. For request 0 the note is empty, which covers the shortest body.

In that test I do not assert the order in which the twenty requests arrive. I read the number out of each target and compare that request with the token and body of the same number. The count of arrivals must be twenty, since this server never closes a connection and so gives no cause for a second try. The echoed targets in the answers show that every number was among them.

The second try deserves its own check. The test for a request that is never answered counts two connections today, but it does not look at what came over the second one. I keep both requests and expect the same target, a valid report each time, and equal header fields. `HttpLine` keeps a request as one block of bytes together with its number of tries, so equality is the right expectation and not an overly strict one. The server closes only after it has taken a whole request, so two connections mean two complete requests.

The test with forty single requests and the one with a run of forty paths can call the helper right in their handlers. A run probably builds its requests by a different path through the client than single requests do, so checking one does not cover the other. In the run test the target still goes into `seen`, and the choice between a refusal and an answer stays as it is.

Two values I rely on come from the client's contract and not from these tests: the override is sent as the bearer token, and the call is a POST. I leave out fields that I would be less sure of, such as the content type or the exact `Host` value. `expectReport` uses `ASSERT_TRUE` before it dereferences the parsed body, so an unreadable body ends the helper with a failure and does not crash the test.

@@ -209,6 +209,24 @@
 
 // ---- The line under the API client ----
 
+// One request as the server read it.
+struct RawRequest {
+  QByteArray verb;
+  QByteArray target;
+  // In the order they came. The names are lowered, since their case carries no meaning.
+  std::vector<std::pair<QByteArray, QByteArray>> fields;
+  QByteArray body;
+
+  // Every value sent under `name` (given in lower case), so that a field sent twice shows up.
+  std::vector<QByteArray> values(const QByteArray& name) const {
+    std::vector<QByteArray> found;
+    for (const auto& field : fields) {
+      if (field.first == name) found.push_back(field.second);
+    }
+    return found;
+  }
+};
+
 // A loopback server whose every connection is handled by `onBytes`, given
 // all bytes read on it so far (it removes what it used).
 class RawServer {
@@ -239,8 +257,8 @@
   QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
 
   // Takes whole requests (head and Content-Length body) off `buffer`.
-  static std::vector<QByteArray> takeRequests(QByteArray& buffer) {
-    std::vector<QByteArray> targets;
+  static std::vector<RawRequest> takeWholeRequests(QByteArray& buffer) {
+    std::vector<RawRequest> requests;
     for (;;) {
       const qsizetype end = buffer.indexOf("\r\n\r\n");
       if (end < 0) break;
@@ -254,12 +272,32 @@
       // The 4 is the blank line that ends the head. If part of the body is still to come, the
       // request stays in the buffer for the next read.
       if (buffer.size() < end + 4 + length) break;
-      // The second word of the request line is the target: "POST /v1/x HTTP/1.1" gives "/v1/x".
-      targets.push_back(head.split(' ').value(1));
+      RawRequest request;
+      // The first two words of the request line are the verb and the target: "POST /v1/x HTTP/1.1"
+      // gives "POST" and "/v1/x".
+      const QList<QByteArray> words = head.split(' ');
+      request.verb = words.value(0);
+      request.target = words.value(1);
+      // Line 0 is the request line. Trimming a value also drops the carriage return behind it.
+      const QList<QByteArray> lines = head.split('\n');
+      for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // A line without a colon is not a header field.
+        if (colon < 0) continue;
+        request.fields.emplace_back(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
+      }
+      request.body = buffer.mid(end + 4, length);
+      requests.push_back(std::move(request));
       // Exactly one request is removed, so one written right behind it now starts the buffer and
       // the loop can take it too.
       buffer.remove(0, end + 4 + length);
     }
+    return requests;
+  }
+  // The same, for handlers that need only the targets.
+  static std::vector<QByteArray> takeRequests(QByteArray& buffer) {
+    std::vector<QByteArray> targets;
+    for (const RawRequest& request : takeWholeRequests(buffer)) targets.push_back(request.target);
     return targets;
   }
   // `extra` goes between two header lines, so it must be made of whole lines, each with its own
@@ -290,12 +328,29 @@
   std::exception_ptr error;
 };
 
-// The path and the outcome are taken by value because the coroutine goes on after the caller's
+Json deliveredBody() {
+  const Json body{{"status", "delivered"}};
+  return body;
+}
+
+// Checks everything but the target of a report that reached the server. The defaults are those of
+// post() below.
+void expectReport(const RawRequest& request, const QByteArray& token = "tok",
+                  const Json& body = deliveredBody()) {
+  SCOPED_TRACE(request.target.toStdString());
+  EXPECT_EQ(request.verb, QByteArray("POST"));
+  EXPECT_EQ(request.values("authorization"), std::vector<QByteArray>{"Bearer " + token});
+  // Compared as JSON: a body cut short or shifted does not parse or is not equal.
+  const std::optional<Json> sent = lumex::parseJson(request.body);
+  ASSERT_TRUE(sent) << request.body.toStdString();
+  EXPECT_EQ(*sent, body);
+}
+
+// All but the client are taken by value because the coroutine goes on after the caller's
 // expression has ended. The client is a reference.
-QCoro::Task<> post(ApiClient& client, QString path, std::shared_ptr<Outcome> outcome) {
+QCoro::Task<> post(ApiClient& client, QString path, std::shared_ptr<Outcome> outcome,
+                   std::optional<QString> token = QStringLiteral("tok"), Json body = deliveredBody()) {
   try {
-    const Json body{{"status", "delivered"}};
-    std::optional<QString> token = QStringLiteral("tok");
     outcome->answer = co_await client.postJsonOnLine(path, body, token);
   } catch (...) {
     // The exception is stored and not thrown on, so that the test can rethrow it and check its
@@ -340,11 +395,14 @@
   // request while an earlier one was still unanswered.
   int mostWaiting = 0;
   server.onBytes = [&](QTcpSocket* socket, QByteArray& buffer) {
-    const std::vector<QByteArray> targets = RawServer::takeRequests(buffer);
-    mostWaiting = std::max(mostWaiting, static_cast<int>(targets.size()));
+    const std::vector<RawRequest> requests = RawServer::takeWholeRequests(buffer);
+    mostWaiting = std::max(mostWaiting, static_cast<int>(requests.size()));
     // All answers of a read in one write, as a busy server would.
     QByteArray out;
-    for (const QByteArray& target : targets) out += RawServer::answer(echoOf(target));
+    for (const RawRequest& request : requests) {
+      expectReport(request);
+      out += RawServer::answer(echoOf(request.target));
+    }
     socket->write(out);
   };
   ApiClient client = makeClient(server.baseUrl());
@@ -386,11 +444,52 @@
   EXPECT_EQ((*outcomes[0]->answer)["target"], "/v1/m/0/status");
 }
 
+TEST_F(HttpLineTest, RequestsQueuedTogetherKeepTheirOwnTokensAndBodies) {
+  // Each note is one two-byte character longer than the one before, so no two bodies have the same
+  // length, and a length counted in characters would cut the body short.
+  const auto bodyOf = [](int i) {
+    Json body = deliveredBody();
+    body["note"] = QString(i, QChar(0xe9)).toStdString();
+    return body;
+  };
+  std::vector<RawRequest> arrived;
+  server.onBytes = [&](QTcpSocket* socket, QByteArray& buffer) {
+    for (const RawRequest& request : RawServer::takeWholeRequests(buffer)) {
+      arrived.push_back(request);
+      socket->write(RawServer::answer(echoOf(request.target)));
+    }
+  };
+  ApiClient client = makeClient(server.baseUrl());
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  std::vector<QCoro::Task<>> tasks;
+  for (int i = 0; i < 20; ++i) {
+    outcomes.push_back(std::make_shared<Outcome>());
+    tasks.push_back(post(client, QStringLiteral("/v1/m/%1/status").arg(i), outcomes.back(),
+                         QStringLiteral("tok%1").arg(i), bodyOf(i)));
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done; });
+  }));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(outcomes[i]->answer) << i;
+    EXPECT_EQ((*outcomes[i]->answer)["target"], QStringLiteral("/v1/m/%1/status").arg(i).toStdString());
+  }
+  EXPECT_EQ(arrived.size(), 20u);
+  for (const RawRequest& request : arrived) {
+    // The number in the path tells which token and body belong to the request.
+    const int i = request.target.split('/').value(3).toInt();
+    expectReport(request, "tok" + QByteArray::number(i), bodyOf(i));
+  }
+}
+
 TEST_F(HttpLineTest, ARequestTheServerNeverAnswersFailsAfterItsSecondTry) {
-  server.onBytes = [&](QTcpSocket* socket, QByteArray& buffer) {
+  std::vector<RawRequest> tries;
+  server.onBytes = [&](QTcpSocket* socket, QByteArray& buffer) {
+    const std::vector<RawRequest> requests = RawServer::takeWholeRequests(buffer);
+    tries.insert(tries.end(), requests.begin(), requests.end());
     // The connection closes only after a whole request has arrived, so the client has surely sent
     // it and gets no byte back.
-    if (!RawServer::takeRequests(buffer).empty()) socket->disconnectFromHost();
+    if (!requests.empty()) socket->disconnectFromHost();
   };
   ApiClient client = makeClient(server.baseUrl());
   const auto outcomes = postMany(client, 1);
@@ -398,6 +497,13 @@
   EXPECT_THROW(std::rethrow_exception(outcomes[0]->error), lumex::ApiTransportError);
   // One connection for each of the two tries, and no third.
   EXPECT_EQ(server.connections, 2);
+  // The second try is the whole request again, not only its target.
+  ASSERT_EQ(tries.size(), 2u);
+  for (const RawRequest& request : tries) {
+    EXPECT_EQ(request.target, QByteArray("/v1/m/0/status"));
+    expectReport(request);
+  }
+  EXPECT_EQ(tries[1].fields, tries[0].fields);
 }
 
 TEST_F(HttpLineTest, AnUnreadableAnswerFailsItsRequestAndTheOthersGoAgain) {
@@ -617,7 +723,10 @@
   std::vector<QByteArray> seen;
   server.onBytes = [&](QTcpSocket* socket, QByteArray& buffer) {
     QByteArray out;
-    for (const QByteArray& target : RawServer::takeRequests(buffer)) {
+    for (const RawRequest& request : RawServer::takeWholeRequests(buffer)) {
+      // The run shares one token and one body, and every request has to carry both.
+      expectReport(request);
+      const QByteArray& target = request.target;
       // Splitting "/v1/m/7/status" at the slashes gives an empty first part, then "v1", "m" and
       // "7", so the number is at position 3.
       const int index = target.split('/').value(3).toInt();
